The menu tests check the welcome reward near INT_MAX only through the stored coins and only when the sum overshoots. They should also pin balances right around the last one that can take the full 3000, and the coins shown and held after a capped claim, so a faulty cap gets noticed.

RewardsNearTheTopOfTheRangeDoNotWrap starts from a balance where, as its comment says, adding 3000 would pass INT_MAX. It presses claim and compares only Pref("coins") with INT_MAX. Two kinds of fault could get past that. A cap that triggers a little too early would still give INT_MAX from that balance, while handing extra coins to a player whose full reward fits. A menu that stores the capped value but leaves a different number in the manager or on the counter would pass too, and I know that later purchases subtract from totalAmount.

The turning point is a starting balance of INT_MAX - 3000, so I want cases on it and one coin to either side. With a 32-bit int, 2147480646 coins must become 2147483646, which is still one below the limit. 2147480647 must become exactly 2147483647. 2147480648 would make a sum one past the limit, so it must also stop at 2147483647. Today a cap that wrongly turned the first balance into 2147483647 would not fail the existing test, because that test only expects INT_MAX. With the new cases it fails, and the starting balance is printed with the failure.

I put these balances in a table-driven test of their own, because the existing test is about sums that go over the limit, whereas two of these three sums fit. Each case needs its own SetUp, since a claimed reward is probably recorded in the profile and would hold back the next claim. Writing the balances relative to INT_MAX also keeps the 3000 visible in the table.

In the existing test, the natural moment for the extra checks is straight after claim and before Rewarded is pressed, so that a mismatch points at the welcome reward. There I compare Coins, totalAmount and the text at Canvas/TopBar/Coins with the limit, using std::to_string(INT_MAX) for the text so the number is not spelled out. The check that a further reward changes nothing stays as it is. No program behaviour has to change: I expect the menu to meet these values already, though the code that does the addition still has to be checked against them by running the tests.

@@ -365,6 +365,23 @@
 
 // --- Faults the menu guards against -----------------------------------------------------------
 
+TEST_F(MenuTest, WelcomeRewardIsPaidInFullUpToTheLimit) {
+  struct Case {
+    int coins;
+    int after;
+  };
+  // INT_MAX - 3000 is the last balance that takes the whole reward. One coin less must not be
+  // rounded up to the limit, and one coin more must stop at it.
+  for (const Case c : {Case{INT_MAX - 3001, INT_MAX - 1}, Case{INT_MAX - 3000, INT_MAX},
+                       Case{INT_MAX - 2999, INT_MAX}}) {
+    SetUp();
+    prefs().set_int("coins", c.coins);
+    Start();
+    ASSERT_TRUE(Press("claim")) << c.coins;
+    EXPECT_EQ(Pref("coins"), c.after) << c.coins;
+  }
+}
+
 TEST_F(MenuTest, RewardsNearTheTopOfTheRangeDoNotWrap) {
   // Adding 3000 here would pass INT_MAX, and signed overflow is undefined in C++. The sum has to
   // stop at the limit instead.
@@ -372,6 +389,10 @@
   Start();
   ASSERT_TRUE(Press("claim"));
   EXPECT_EQ(Pref("coins"), INT_MAX);
+  // The manager's fields and the text on screen have to stop at the limit as well.
+  EXPECT_EQ(mm().Coins, INT_MAX);
+  EXPECT_EQ(mm().totalAmount, INT_MAX);
+  EXPECT_EQ(TextAt("Canvas/TopBar/Coins"), std::to_string(INT_MAX));
   // From the limit itself a further reward must change nothing.
   ASSERT_TRUE(Press("Rewarded"));
   EXPECT_EQ(Pref("coins"), INT_MAX);
